A test sandbox can call itself valid when its program folder is incomplete. If a shipped file or the test language cannot be read, an empty file takes its place, and a shipped language folder without any language files passes unnoticed. A config that a test puts in place can also fail to be written without any sign. Tests then fail later for reasons that look unrelated. isValid() should be false in these cases, and the test output should name the file or folder at fault. WriteFile should also report failure when its buffered bytes cannot be written out. ReadFile should return what it does today.

The sandbox exists so that a test can trust the program folder it runs against, and isValid() is how the test asks whether it may. Today that answer is computed in the constructor by chaining CopyInto calls into ok_. The chaining is fine, but CopyInto itself cannot see half of what may go wrong. It hands the result of ReadFile straight to WriteFile, and ReadFile returns an empty QByteArray when the file does not open.

Take a checkout where defaults.ini is missing from the dist folder. ReadFile gives 0 bytes, WriteFile creates defaults.ini in the sandbox and writes 0 bytes, and the comparison of 0 with bytes.size() holds. CopyInto returns true, ok_ stays true, and the test runs with an empty defaults.ini. The program reads its default credentials and cipher key from that file, so the eventual failure probably appears in a settings test and says nothing about the missing file.

The language loop has a similar hole. entryList on a folder that is missing, or that holds no xml files, returns an empty list, so the loop body never runs and ok_ keeps whatever the three earlier copies gave it. With those three in place the sandbox is valid, yet the only language it holds is TEST.xml. At least one shipped language file should be a condition of validity, because the sandbox promises the shipped language files as well as the test one.

The third gap is in setShippedConfig and setSettingsConfig. Both call WriteFile and drop its bool. If the write fails, the test carries on with the config from before or with none, and its assertions then judge the wrong input. Both functions return void, and their declarations are not mine to change here, so the natural place to record the failure is ok_, which isValid() already exposes.

The root of the first problem is that ReadFile has one return value for two situations, an empty file and an unreadable one. I don't want to change ReadFile's result, because tests compare and search its bytes directly. Treating empty bytes as a failure inside CopyInto would be shorter, but it would reject a source file that is legitimately empty. So I put the reading into a helper, ReadWhole, which returns a bool and fills the bytes through a reference, and I let ReadFile sit on top of it.

ReadWhole also checks f.error() after readAll(), since a read can break off after a successful open. In that case it returns false but leaves in bytes whatever arrived. ReadFile ignores the bool and returns those bytes, which is what readAll() hands back today. For a file that does not open, bytes stays empty, so that result is unchanged too.

WriteFile has a smaller weakness of the same kind. QFile buffers, so write() can accept every byte while the operating system has not taken them yet. The error then surfaces when the file is closed by the destructor, after the return value is already decided. Adding f.flush() to the condition brings that error forward. For a successful write the result is still true, including for zero bytes, because there is nothing left to flush. It does not force the data onto the physical disk, and a test helper has no need of that.

A bare false from isValid() would still leave someone hunting through a list of files, so a failure should name its path. SetupFailed prints one qWarning and returns false, which lets it stand at the end of a condition. In the defaults.ini example, CopyInto now returns false, the output carries "testenv::Sandbox: cannot read" followed by the source path, and ok_ is false. PutFile does the same for the writing side and serves both the copies and the two config setters. The public ReadFile and WriteFile stay silent, because their callers may use them to probe for a file.

I move the sequence of copies into LayOutProgramFolder, which returns false at the first file that fails. That keeps the present rule that nothing further is tried after a failure, and it gives one message for one cause. The order also stays: defaults.ini, config.xml, TEST.xml, then the shipped languages. If a shipped file were ever called TEST.xml, it would still overwrite the test one, as it does now. With an empty shipped language folder, names.isEmpty() now leads to "no language files in" and the folder's path, where today the constructor ends with ok_ true.

After a failed layout the constructor still calls SetProgramDirForTesting(prog) and reloads the defaults. Returning early looks tempting, but then a test that never checks isValid() would run against the executable's own folder, which is worse than an incomplete throwaway one.

In the setters the order of the operands matters. Writing ok_ && PutFile(...) would skip the write on a sandbox that is already invalid, whereas today the write is always attempted. PutFile(...) && ok_ keeps the attempt. It also makes the failure permanent: if ok_ is true and one write fails, ok_ becomes false, and a later successful write evaluates to true && false and leaves it false. That suits a fixture, because something the test asked for did not happen at the time it was asked for. A test that checks isValid() only right after construction won't see a later failure there, but it gets the warning.

The dist and test data paths are compiled in, so a test cannot easily take a shipped file away from the constructor. The setters can be pinned down, though. A test can create a directory at settingsFile(), call setSettingsConfig, expect the warning through QTest::ignoreMessage and check that isValid() has turned false. A second check should copy the normal case: a fresh sandbox is valid, and both setters leave it so. It is also worth confirming that ReadFile on a path that does not exist still returns empty bytes.

@@ -2,7 +2,8 @@
  * Finds the build's folders from paths compiled in, reads and writes whole files, picks a shard's
  * cases, and sets up a throwaway program folder and APPDATA for a test. The sandbox changes
  * process-wide state, the environment and the program folder, and its destructor puts that back,
- * so two sandboxes should not overlap.
+ * so two sandboxes should not overlap. A sandbox is valid only while each file it was to lay out
+ * has been read and written whole; the test's output names the one that has not.
  */
 #include "testenv.h"
 
@@ -27,10 +28,24 @@
     return ProgramDir(variant) + QLatin1Char('/') + variant.left(1).toUpper() + variant.mid(1);
 }
 
+namespace {
+// False when the file cannot be opened or read to its end; `bytes` keeps what did arrive.
+bool ReadWhole(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+} // namespace
+
 QByteArray ReadFile(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable file gives empty bytes, just as an empty one does; ReadWhole tells them apart.
+    QByteArray bytes;
+    ReadWhole(path, bytes);
+    return bytes;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -39,7 +54,8 @@
     // being this way.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // write() may leave bytes in QFile's buffer, so a full disk can show only at the flush.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool InThisShard(int position)
@@ -58,9 +74,44 @@
 }
 
 namespace {
+// Tells the test's output which path is at fault, as isValid() alone cannot.
+bool SetupFailed(const char* what, const QString& path)
+{
+    qWarning("testenv::Sandbox: %s %s", what, qUtf8Printable(path));
+    return false;
+}
+
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    return WriteFile(path, bytes) || SetupFailed("cannot write", path);
+}
+
 bool CopyInto(const QString& from, const QString& toDir)
 {
-    return WriteFile(toDir + QLatin1Char('/') + QFileInfo(from).fileName(), ReadFile(from));
+    QByteArray bytes;
+    if (!ReadWhole(from, bytes))
+        return SetupFailed("cannot read", from);
+    return PutFile(toDir + QLatin1Char('/') + QFileInfo(from).fileName(), bytes);
+}
+
+// Stops at the first file that fails; the remaining ones are not tried.
+bool LayOutProgramFolder(const QString& folder)
+{
+    const QString languages = folder + QStringLiteral("/Language");
+    if (!CopyInto(DistDir() + QStringLiteral("/defaults.ini"), folder)
+        || !CopyInto(DistDir() + QStringLiteral("/config.xml"), folder)
+        || !CopyInto(TestDataDir() + QStringLiteral("/Language/TEST.xml"), languages))
+        return false;
+    const QDir shipped(DistDir() + QStringLiteral("/Language"));
+    const QStringList names = shipped.entryList({QStringLiteral("*.xml")}, QDir::Files);
+    // A missing folder lists like an empty one; either way the shipped languages are not there.
+    if (names.isEmpty())
+        return SetupFailed("no language files in", shipped.path());
+    for (const QString& name : names) {
+        if (!CopyInto(shipped.filePath(name), languages))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,13 +125,9 @@
         return;
     qputenv("APPDATA", appData_.path().toLocal8Bit());
     const QString prog = programDir_.path();
-    ok_ = CopyInto(DistDir() + QStringLiteral("/defaults.ini"), prog)
-          && CopyInto(DistDir() + QStringLiteral("/config.xml"), prog)
-          && CopyInto(TestDataDir() + QStringLiteral("/Language/TEST.xml"), prog + QStringLiteral("/Language"));
-    const QDir shippedLanguages(DistDir() + QStringLiteral("/Language"));
-    // After a first failed copy, ok_ stays false and the remaining files are not tried.
-    for (const QString& name : shippedLanguages.entryList({QStringLiteral("*.xml")}, QDir::Files))
-        ok_ = ok_ && CopyInto(shippedLanguages.filePath(name), prog + QStringLiteral("/Language"));
+    ok_ = LayOutProgramFolder(prog);
+    // An incomplete folder is used too: a test that goes on regardless must not read the
+    // executable's own files instead.
     SetProgramDirForTesting(prog);
     ShippedDefaults::ReloadForTesting();
 }
@@ -105,12 +152,13 @@
 
 void Sandbox::setShippedConfig(const QByteArray& xml)
 {
-    WriteFile(programDir() + QStringLiteral("/config.xml"), xml);
+    // The write stands first, so that it is tried even when the sandbox is already invalid.
+    ok_ = PutFile(programDir() + QStringLiteral("/config.xml"), xml) && ok_;
 }
 
 void Sandbox::setSettingsConfig(const QByteArray& xml)
 {
-    WriteFile(settingsFile(), xml);
+    ok_ = PutFile(settingsFile(), xml) && ok_;
 }
 
 } // namespace testenv
